The templates dialog tests check refused names and stored results, but not what happens when the user backs out. Cover a cancelled name prompt and a cancelled dialog: neither may alter the templates, because a silent write would lose a signature the user meant to keep.

The dialog test queues "renamed" for RenameTemplate, then queues "renamed" again and expects AddTemplate to return false because the name is taken. The next answer is a fresh name that succeeds. So AddTemplate is seen failing for a duplicate name, but not for a user who cancels the prompt. TTemplatePage promises false in both situations, and the dialog also promises that nothing is written before OK. That second promise matters more, since breaking it would overwrite or remove a template file behind the user's back.

For the cancelled prompt I queue std::nullopt straight after the duplicate-name check, where the list holds the single entry "renamed". AddTemplate should return false and names->count() should still be 1. The count matters because a false return alone would not reveal a blank row left in the list. The prompt consumes its own queued answer, so the fresh name that follows still reaches the next AddTemplate call.

The cancelled dialog gets a test of its own, because its checks need a known stored state that no earlier accept has touched. It stores "old" with the text "old text\r\n", renames it to "renamed", replaces the text with "changed", ticks the default box and calls reject(). An empty list or an untouched dialog would prove little, so the test makes three kinds of pending change before it cancels. Afterwards the names should be just "old", the default empty, the stored text still "old text\r\n", and no file should exist for "renamed".

I read the results back through STemplateList after the dialog is destroyed, rather than inspecting its widgets, so a write made during destruction would be caught too. TTemplatesDlg declares its own accept() but no reject(), so cancelling takes QDialog's ordinary path and should need no scripted answer. The program itself needs no change, as both cases follow from what the dialog already promises.

@@ -285,6 +285,9 @@
         ASSERT_TRUE(dialog.tail->RenameTemplate());
         dialogs_.AnswerInput(std::string("renamed"));  // a second one of that name is refused
         EXPECT_FALSE(dialog.tail->AddTemplate());
+        dialogs_.AnswerInput(std::nullopt);  // a cancelled prompt adds nothing
+        EXPECT_FALSE(dialog.tail->AddTemplate());
+        EXPECT_EQ(dialog.tail->names->count(), 1);
         dialogs_.AnswerInput(Sjis("署名"));
         ASSERT_TRUE(dialog.tail->AddTemplate());
         dialog.tail->text->setPlainText(QString::fromUtf8("--\n山田"));
@@ -315,6 +318,27 @@
     EXPECT_FALSE(qimtest::FileExists(TemplateFilePath(STemplateKind::Tail, "renamed")));
 }
 
+TEST_F(ReplyWindow, ACancelledTemplatesDialogWritesNothing) {
+    STemplateList tails(STemplateKind::Tail);
+    ASSERT_TRUE(tails.WriteNames({"old"}));
+    ASSERT_TRUE(tails.WriteText("old", "old text\r\n"));
+    {
+        TTemplatesDlg dialog(nullptr);
+        dialogs_.AnswerInput(std::string("renamed"));
+        ASSERT_TRUE(dialog.tail->RenameTemplate());
+        dialog.tail->text->setPlainText(QString::fromUtf8("changed"));
+        dialog.tail->isDefault->setChecked(true);
+        dialog.reject();
+    }
+    // The name, the default and the text are all as they were before the dialog opened.
+    EXPECT_EQ(tails.ReadNames(), std::vector<std::string>{"old"});
+    EXPECT_TRUE(tails.ReadDefault().empty());
+    std::string text;
+    ASSERT_TRUE(tails.ReadText("old", text));
+    EXPECT_EQ(text, "old text\r\n");
+    EXPECT_FALSE(qimtest::FileExists(TemplateFilePath(STemplateKind::Tail, "renamed")));
+}
+
 TEST_F(ReplyWindow, TheReplyPrefixIsAskedAndStoredAtOnce) {
     auto* w = NewWindow();
     dialogs_.AnswerInput(Sjis("＞ "));
